Rebuilding a tile set, whether by loading it again or by calling Build again, destroys every tile and makes new ones. Anything that still refers to a tile, such as a painted tilemap cell, is left with nothing, even when the entry only got a new rectangle or tint. We want a tile whose name is still accepted to stay the same object across a rebuild, with its sprite and colour brought up to date. Tiles whose entries are gone or refused should still be destroyed, and a failed load should still leave the set empty. An image that the set loaded itself should also be freed once it is replaced, which does not happen today.

Today a rebuild starts from nothing. Build calls ClearTiles before it goes through the entries, and ClearTiles marks both the sprites and the tiles for destruction. OnLoaded goes further and calls Clear as its first step, so a second load discards the tiles before the image is even read. The comment in Build admits the consequence, namely that pointers to tiles must not be kept across a rebuild. That is awkward, because a Tile is meant to be shared by many tilemap cells, and Tilemap gets its tiles from FindByKey. After a rebuild, a cell painted earlier probably holds an empty Ref until someone paints it again.

The identity that matters here is the tile's name. Find already looks tiles up by name, and a name may occur only once among the accepted tiles, so it makes a sound match between two builds. The key is a worse choice, because it is only the character used in a tilemap's rows, and a designer may reassign it without meaning a different tile. The position in the list is worse still, since inserting one entry would shift every tile after it. Matching by name means that a renamed entry counts as a new tile, which I find reasonable.

Tile makes updating in place easy, because its Sprite and Color are public fields. Sprite offers no way to change its rectangle, so I keep making a new sprite per accepted entry and destroy the earlier sprites. The promise therefore covers tiles and not sprites, and the comment in Build should say so. The alternative of having tilemaps repaint themselves after a rebuild would spread the problem to every holder of a tile, whereas the tile set is the place that knows which tile replaces which.

In Build I move the present list into a local list called earlier, which leaves _tiles empty. The emptiness matters, because the check for a repeated name or key calls Find and FindByKey on the list being built, and earlier tiles must not count as repeats there. An accepted entry takes the tile of its name out of earlier, or creates one when there is none. Whatever remains in earlier after the loop belongs to an entry that was dropped, renamed or refused, and it is destroyed then. A null still goes into _tiles for a refused entry, so the list stays parallel to the entries.

Take an entry Grass with the key g and the rectangle [0, 0, 16, 16], which is edited to [32, 0, 16, 16] in a 64 x 64 texture before Build runs again. Under the present lines the first Grass tile is marked for destruction, a Ref to it tests false once it is torn down, and Find returns a different object. Under the new lines Find returns the same Tile as before, and its Sprite has the rectangle starting at x = 32. If the new rectangle starts at x = 60 instead, the entry is refused because 60 + 16 exceeds 64. The earlier tile is then left over and destroyed, as it is now.

One edge case needs its own test in the lookup. A tile that other code has passed to Destroy in the same frame is still reachable through its Ref, but it goes away at the end of the frame. Reusing it would leave the set with a tile that soon vanishes, so TakeTile skips any tile for which IsPendingDestroy is true and a fresh one is made. The colour is always set from the entry, so a tint that code put on a tile does not survive a rebuild, which matches what a newly made tile gives today.

OnLoaded has to change its order, because an early Clear would defeat the whole purpose. It now calls Clear only when Texture is empty or the image cannot be loaded, so a failed reload still ends with no tiles and no texture. While reading this path I notice that ownership of the image is lost. OnLoaded sets _ownsTexture to true, then Build sees a different texture and calls Clear, which sets the flag back to false. The loaded image is thus never destroyed when it is replaced.

I fix that together with the reordering, since the same lines decide it. Build releases the previous texture through ReleaseTexture, which destroys it only if the set owned it, and OnLoaded claims ownership after Build has returned. A texture that a caller passes to Build directly is still never destroyed by the set. This relies on LoadContentTexture giving each caller its own texture, which the existing flag already assumes but which is worth checking.

Tests should build twice from one texture with a changed rectangle and colour, and check that Find returns the same pointer with the new values. Others should cover a swapped key, a dropped entry whose Ref becomes empty after teardown, and a switch to a second texture. A load test should check that the first image is destroyed after a second load, and that a failed load empties the set. It also still has to be checked whether a tilemap caches anything derived from a tile's sprite, because such a cache would need refreshing after a rebuild.

@@ -2,11 +2,15 @@
  * Turns the entries of a tile set into sprites and tiles cut from one texture, and looks the tiles
  * up by name or key. OnLoaded reads the image and passes it to Build, which can also be called
  * directly with a texture in memory. The tile list runs parallel to the entries, and key lookup
- * depends on that.
+ * depends on that. Building again keeps the Tile object of every name that is still accepted, so
+ * what refers to a tile (a painted cell) shows the new sprite and colour.
  */
 #include "engine/render/tilemap/TileSet.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageFile.h"
@@ -14,26 +18,62 @@
 
 namespace Engine {
 
+namespace {
+
+// Destroys what the list still points at and empties it.
+template <class T>
+void DestroyAll(std::vector<Ref<T>>& objects) {
+    for (auto& o : objects)
+        if (o) Destroy(o.Get());
+    objects.clear();
+}
+
+// Lets go of the texture; destroys it when the tile set loaded it itself.
+void ReleaseTexture(Ref<Texture>& texture, bool& owned) {
+    if (owned && texture) Destroy(texture.Get());
+    texture = nullptr;
+    owned = false;
+}
+
+// Takes the tile of that name out of the list; null when there is none. A tile already marked for
+// teardown is gone at the end of the frame, so it is not worth keeping.
+Tile* TakeTile(std::vector<Ref<Tile>>& tiles, std::string_view name) {
+    for (auto& t : tiles) {
+        if (!t || t->IsPendingDestroy() || t->Name() != name) continue;
+        Tile* taken = t.Get();
+        t = nullptr;
+        return taken;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TileSet::OnLoaded() {
-    Clear();
     if (Texture.empty()) {
+        Clear();
         Log::Error("tile set '{}' names no Texture", Name());
         return;
     }
     Texture2D* t = LoadContentTexture(Texture, Filter);
-    if (!t) return;
+    if (!t) {
+        Clear();
+        return;
+    }
+    Build(*t);
+    // Only now: Build drops the ownership along with the texture it replaces.
     _ownsTexture = true;
-    Build(*t);
 }
 
 void TileSet::Build(Engine::Texture& texture) {
     if (_texture.Get() != &texture) {
-        Clear();
+        ReleaseTexture(_texture, _ownsTexture);
         _texture = &texture;
     }
-    // Tiles from an earlier build are destroyed first, so pointers to them must not be kept across
-    // a rebuild.
-    ClearTiles();
+    // Tiles from an earlier build are set aside and reused by name. Their sprites are made anew, so
+    // pointers to a sprite must not be kept across a rebuild.
+    std::vector<Ref<Tile>> earlier = std::exchange(_tiles, {});
+    DestroyAll(_sprites);
     for (const TileSetEntry& e : Tiles) {
         Tile* made = nullptr;
         const Rect r{e.Rect.x, e.Rect.y, e.Rect.z, e.Rect.w};
@@ -48,13 +88,17 @@
         } else {
             Sprite& s = Sprite::Create(texture, r, {0.5f, 0.5f}, PixelsPerUnit, Name() + "/" + e.Name);
             _sprites.emplace_back(&s);
-            made = &Tile::Create(&s, e.Name);
+            made = TakeTile(earlier, e.Name);
+            if (made) made->Sprite = &s;
+            else made = &Tile::Create(&s, e.Name);
             made->Color = e.Color;
         }
         // Null is added for a refused entry too; otherwise later tiles would slip out of step with
         // their keys in FindByKey.
         _tiles.emplace_back(made);
     }
+    // What is left has no accepted entry any more.
+    DestroyAll(earlier);
 }
 
 Tile* TileSet::Find(std::string_view name) const {
@@ -70,19 +114,13 @@
 }
 
 void TileSet::ClearTiles() {
-    for (auto& s : _sprites)
-        if (s) Destroy(s.Get());
-    for (auto& t : _tiles)
-        if (t) Destroy(t.Get());
-    _sprites.clear();
-    _tiles.clear();
+    DestroyAll(_sprites);
+    DestroyAll(_tiles);
 }
 
 void TileSet::Clear() {
     ClearTiles();
-    if (_ownsTexture && _texture) Destroy(_texture.Get());
-    _texture = nullptr;
-    _ownsTexture = false;
+    ReleaseTexture(_texture, _ownsTexture);
 }
 
 }  // namespace Engine
